When the word stores hold the same word twice, a fill offers it once, and which copy it points to ignores clues. If the imported list has a word first without a clue and later with one, the copy without a clue is used. The same happens with two equally common dictionary entries. The clue in the store is then lost to the finished crossword.

A repeated word should point to the first copy that has a clue, among imported copies or equally common dictionary copies. Which words are offered, their order and the precedence of imported and commoner words must stay the same.

A candidate carries a text and a `WordOrigin`, and the origin is what leads back to the store: `FromDict` says which store it is, and `Ref` is the index in that store. The letters of two equal words are interchangeable for filling the grid, but their origins are not. An imported entry leads through its `ThemeRef` to one line of `ThemeClues`, and a dictionary word has its own `ClueIndex`. Choosing between repeated words is therefore also choosing a clue.

Today that choice takes no account of clues in either place that makes it. `MarkRepeats` sorts the candidate indexes by text, with equal texts in list order, and marks every candidate whose text equals its neighbour's before it. The first one in the list always stays. `SkipRepeatsInRuns` works on a dictionary in alphabetical order and lets a later word win only when `RankOf` gives it a smaller value, so between equally common words the first also stays.

An imported example shows the effect. Suppose the list holds TIGER without a clue, ZEBRA with "Striped grazer", and TIGER again with "Striped cat", and the source is `ImportedOnly`. The five-letter candidates are TIGER with `Ref` 0, ZEBRA with `Ref` 1 and TIGER with `Ref` 2. Sorted by text, the indexes are 0, 2, 1, so `dropped[2]` is set and TIGER keeps `Ref` 0. That entry has no clue, although the user supplied one two lines further down.

I want the surviving candidate to keep its place in the list and to take over only the origin of the clued copy. The obvious alternative is to drop the first copy and let the clued one stay where it is. In the example that would put TIGER after ZEBRA. Index order is the order of preference in a fill, so a mere difference in clues could then lead to a different crossword. Moving the origin avoids this, because the list of texts is the same as before, in the same order and of the same length.

With that rule, the example still marks index 2 as dropped, but candidate 0 now has the origin `{false, 2}`. The texts remain TIGER, ZEBRA, and TIGER now leads to "Striped cat". If the first TIGER has a clue of its own, nothing moves, and if neither has one, `Ref` 0 stays as well.

The takeover needs a limit, because a run of equal texts can mix sources. In a hybrid fill an imported word may have no clue while the dictionary has the same word with one. Giving the imported candidate a dictionary origin would make a word the user asked for look like a dictionary word, and the preference for imported words would no longer agree with its origin. I therefore require both copies to have the same `FromDict`. An imported word without a clue keeps its imported origin.

Among dictionary words the limit is commonness. The present rule is that the commonest copy stays, and a clue should not overturn it, since rarer copies can differ in other fields too. So both copies must also have the same `RankOf` value. I store that value in the candidate as `Rank`, next to a `Clued` flag, so that the comparison does not have to go back to the stores. Imported candidates all have rank 0. The commonest dictionary words have rank 0 too, which is why the test on `FromDict` is needed in addition to the rank.

The ordered dictionary path needs the same rule, otherwise the result would depend on which path handles the repeats. There I can simply let the later word replace the kept one when it is as common and has a clue that the kept one lacks. No origin has to move, because equal words stand together in an alphabetical dictionary. Within one rarity, choosing the second word of a run instead of the first does not carry it past any other text.

Take LEMON twice in a row, both selected and both with `Rarity` 12, the first with `ClueIndex` 0 and the second with `ClueIndex` 40. `RankOf` gives 8 for both. The present comparison of 8 with 8 is false, so `skip[2]` is set and word 1 stays without a clue. Under the new rule word 2 replaces word 1, so `skip[1]` is set and `kept` becomes 2. If the second LEMON has `Rarity` 11 instead, its rank is 9, and the commoner word 1 stays in both versions.

Runs of three or more copies also have to come out right. In the dictionary path the order is by rank, then by having a clue, then by position, and keeping the better of each pair finds the best of the whole run. In the sorted path I compare every repeat with the first candidate of its run rather than with its direct neighbour. Once that candidate has taken an origin, I set its `Clued` flag, so a third copy with another clue cannot replace the second. The first clued copy wins in both paths.

Whether an imported entry has a clue is decided from `ThemeClues` at its `ThemeRef`, where an empty text means none. I check the index against the size of `ThemeClues` first. The two are probably always in step after an import, but an `ImportedList` put together by hand may fill only `ThemeIndex`. Such a list should count as having no clues, which leaves its result as it is today. For a dictionary word, a `ClueIndex` of 0 means none.

`MarkRepeats` now changes candidates as well as marking them, so its parameter can no longer be const and its name would mislead. I rename it to `SettleRepeats`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment in the constructor that mentions it has to follow. The public interface of `FillWords` is untouched, and the callers in the command line and in the stores code construct it exactly as before.

The only difference a caller can notice is the `Ref` returned by `Origin` for a repeated word whose first copy of equal standing has no clue while a later one does. Anything read through that `Ref` comes from the clued copy, including its word breaks. I think that is right, since a clue and the enumeration that goes with it belong together. The cost is small: one lookup for each candidate and one comparison for each repeat.

A test should pin down the TIGER list, checking `Count`, the order of the texts and `Ref` 2, and also a variant with three copies of which the last two have different clues. For the dictionary it should use the two LEMON entries with equal and with unequal rarity, once in alphabetical order and once with a word out of order, because those cases take different paths. A hybrid case with an imported word without a clue and a dictionary copy with one should still report `FromDict` as false.

@@ -10,10 +10,12 @@
 /// The highest Rarity that orders the dictionary's candidates; any above counts as this.
 constexpr int MaxRarity = 20;
 
-/// One candidate before it is stored: its text and where it came from.
+/// One candidate before it is stored: its text, where it came from, and what decides between repeats.
 struct Candidate {
     std::string_view Text;
     WordOrigin Origin;
+    std::size_t Rank = 0;  ///< RankOf a dictionary word; 0 for every imported word
+    bool Clued = false;    ///< its store holds a clue for it
 };
 
 /// Bytes rounded up to whole cache lines, so that each table of a length starts on its own line.
@@ -28,13 +30,35 @@
 /// 0 for the commonest dictionary words (Rarity 20 and above) up to 20 for Rarity 0.
 std::size_t RankOf(const DictWord& w) { return static_cast<std::size_t>(MaxRarity - std::min<int>(w.Rarity, MaxRarity)); }
 
+/// Whether the clue list has a line for a dictionary word.
+bool HasClue(const DictWord& w) { return w.ClueIndex != 0; }
+
+/// Whether the imported list holds a clue for one of its entries; an entry beyond ThemeClues has none.
+bool HasClue(const ImportedList& imported, const ThemeEntry& entry)
+{
+    if (entry.ThemeRef < 0) return false;
+    const std::size_t ref = static_cast<std::size_t>(entry.ThemeRef);
+    return ref < imported.ThemeClues.size() && !imported.ThemeClues[ref].empty();
+}
+
+/// Whether a dictionary word stays instead of an equal one earlier in the file: when it is commoner,
+/// or as common and with a clue that the earlier one lacks.
+bool Replaces(const DictWord& later, const DictWord& earlier)
+{
+    const std::size_t laterRank = RankOf(later);
+    const std::size_t earlierRank = RankOf(earlier);
+    if (laterRank != earlierRank) return laterRank < earlierRank;
+    return HasClue(later) && !HasClue(earlier);
+}
+
 bool LettersOnly(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 /// A dictionary in alphabetical order (as the tools write it) holds a repeated word in a run: the
-/// commonest selected word of the run stays, the others are marked in skip (1..count). False, and
+/// commonest selected word of the run stays, the others are marked in skip (1..count). Of equally
+/// common ones the first with a clue stays, or the first of all when none has a clue. False, and
 /// nothing marked, when the words of this length are not in order.
 bool SkipRepeatsInRuns(const std::vector<DictWord>& words, std::int32_t count, std::vector<char>& skip)
 {
@@ -44,7 +68,7 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         if (!words[i].Selected) continue;
         if (kept > 0 && words[kept].Text == words[i].Text) {
-            const bool later = RankOf(words[i]) < RankOf(words[kept]);
+            const bool later = Replaces(words[i], words[kept]);
             skip[later ? kept : i] = 1;
             if (later) kept = i;
             continue;
@@ -65,12 +89,23 @@
         if (words[i].Selected && !skip[i]) ++starts[RankOf(words[i]) + 1];
     for (std::size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
     candidates.resize(before + starts.back());
-    for (std::int32_t i = 1; i <= count; ++i)
-        if (words[i].Selected && !skip[i]) candidates[before + starts[RankOf(words[i])]++] = {words[i].Text, {true, i}};
-}
-
-/// Marks in dropped each candidate whose text was met earlier in the list.
-void MarkRepeats(const std::vector<Candidate>& candidates, std::vector<char>& dropped)
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (!words[i].Selected || skip[i]) continue;
+        const std::size_t rank = RankOf(words[i]);
+        candidates[before + starts[rank]++] = {words[i].Text, {true, i}, rank, HasClue(words[i])};
+    }
+}
+
+/// Whether two candidates with the same text differ in nothing that orders them: both imported, or
+/// both from the dictionary and equally common.
+bool SameStanding(const Candidate& a, const Candidate& b)
+{
+    return a.Origin.FromDict == b.Origin.FromDict && a.Rank == b.Rank;
+}
+
+/// Marks in dropped each candidate whose text was met earlier in the list. The first one stays in its
+/// place; when it has no clue, it takes the origin of its first repeat of the same standing that has one.
+void SettleRepeats(std::vector<Candidate>& candidates, std::vector<char>& dropped)
 {
     std::vector<std::int32_t> byText(candidates.size());
     for (std::size_t i = 0; i < byText.size(); ++i) byText[i] = static_cast<std::int32_t>(i);
@@ -78,8 +113,20 @@
         const int order = candidates[a].Text.compare(candidates[b].Text);
         return order != 0 ? order < 0 : a < b;
     });
-    for (std::size_t k = 1; k < byText.size(); ++k)
-        if (candidates[byText[k]].Text == candidates[byText[k - 1]].Text) dropped[byText[k]] = 1;
+    std::size_t first = 0;  // where the run of equal texts begins in byText
+    for (std::size_t k = 1; k < byText.size(); ++k) {
+        Candidate& kept = candidates[byText[first]];
+        const Candidate& repeat = candidates[byText[k]];
+        if (repeat.Text != kept.Text) {
+            first = k;
+            continue;
+        }
+        dropped[byText[k]] = 1;
+        if (!kept.Clued && repeat.Clued && SameStanding(kept, repeat)) {
+            kept.Origin = repeat.Origin;
+            kept.Clued = true;
+        }
+    }
 }
 }  // namespace
 
@@ -124,20 +171,22 @@
 
         candidates.clear();
         if (const auto* entries = importedOf(L))
-            for (std::size_t i = 0; i < entries->size(); ++i)
-                candidates.push_back({(*entries)[i].Text, {false, static_cast<std::int32_t>(i)}});
+            for (std::size_t i = 0; i < entries->size(); ++i) {
+                const ThemeEntry& entry = (*entries)[i];
+                candidates.push_back({entry.Text, {false, static_cast<std::int32_t>(i)}, 0, HasClue(imported, entry)});
+            }
         const std::size_t importedCount = candidates.size();
         bool repeatsDropped = false;
         if (useDictionary) {
             const std::vector<DictWord>& words = dict.WordsOf(L);
             const std::int32_t count = dict.Count(L);
             skip.assign(static_cast<std::size_t>(count) + 1, 0);
-            // Repeats among imported words, or in a dictionary out of order, are found by MarkRepeats below.
+            // Repeats among imported words, or in a dictionary out of order, are settled by SettleRepeats below.
             repeatsDropped = importedCount == 0 && SkipRepeatsInRuns(words, count, skip);
             AppendDictionaryWords(words, count, skip, candidates);
         }
         dropped.assign(candidates.size(), 0);
-        if (!repeatsDropped) MarkRepeats(candidates, dropped);
+        if (!repeatsDropped) SettleRepeats(candidates, dropped);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (i == importedCount && source == FillSourceKind::Hybrid) l.Preferred = l.Count;
             const Candidate& c = candidates[i];
